The PNG test reader checks chunk CRCs and the Adler-32 by calling the writer's own checksum functions. If one of them goes wrong on some input, the file and the reader agree and the round trip still passes. The reader also ignores the compression and filter methods in IHDR, accepts an IEND chunk that carries data, and is never shown to refuse a bad file. Make the reader's verdict independent of the writer, have it refuse those headers and that IEND, and show with hand-made files that it accepts a valid split IDAT and reports the right error for each kind of damage it detects.

The reader in this test file is meant to judge the writer against the file format. For its two checksums it does not do that. It computes a chunk's CRC with `crc32_update` and the check on the image data with `adler32`, and both are declared in `png.h` next to `png_encode`. The writer probably uses the same two functions to fill in those fields, so on these two points the reader asks the writer whether the writer is right.

The consequence is concrete. Suppose `adler32` reduced its sums too late and overflowed on some long input. The encoder would store the wrong value, `decode` would compute the same wrong value, and the comparison with `be32(z, p)` would succeed. The round trip would then pass on a file that other PNG readers reject. The published values in the checksum test narrow this risk, but they cover only short strings and one run of 0xff bytes, not the pictures that the round trip encodes.

The simplest remedy is to give the reader its own checksums. I want them as plain as possible, so that a person can check them against their definitions. `plain_crc32` works bit by bit with the reflected polynomial 0xedb88320, and `plain_adler32` takes the remainder by 65521 at every byte. A table or deferred reduction would be faster, but those are the kinds of optimisation a writer might get wrong, and the reader should not repeat them.

Speed is not a concern here. A picture of 760 by 300 pixels is about 684 thousand bytes, so the bitwise CRC needs roughly five and a half million small steps. That is acceptable in a unit test.

One alternative is to add more published values for `crc32_update` and `adler32` and leave `decode` alone. That would improve confidence in the two functions, but the reader would still depend on them, and the values could never cover all the data that passes through it. With separate implementations, each round trip also compares the writer's checksums with independent ones over real image data.

The new functions need an anchor of their own, otherwise I would only move the trust elsewhere. The digits 1 to 9 have the CRC-32 check value 0xcbf43926 and the Adler-32 0x091e01de. The second is easy to confirm by hand: the byte values sum to 477, so the low half is 478, or 0x01de, and the running sums add up to 2334, or 0x091e.

The checksum test already contains a per-byte Adler loop for its 70000 bytes of 0xff. That loop does the same work as `plain_adler32`, so the function can replace it, and the comparison stays as strict as before. The same buffer is also worth running through both CRC implementations, because it is a long input and is already there.

The reader also has gaps in what it looks at. In IHDR it takes the depth from `h[8]`, the colour type from `h[9]` and the interlace byte from `h[12]`, and it skips `h[10]` and `h[11]`. Those two bytes are the compression and filter methods, and PNG defines only 0 for each. With `h[10]` equal to 1 and a correct CRC, the present reader carries on and can accept the file. It should refuse at that point with a message that names the methods.

IEND has a similar gap. The chain of type checks handles IHDR and IDAT, and any other type simply advances `at` by `12 + length`. An IEND that carries a byte of data is therefore skipped like an unknown chunk, although the format requires it to be empty. One more branch covers this. I leave unknown chunk types alone, because a reader is supposed to pass over the ancillary ones.

I prefer to refuse inside `decode` rather than store the two method bytes in `decoded` and compare them in the pixel test. A method other than 0 means that the rest of the file cannot be interpreted, so there is nothing useful to return. Refusing also lets every test that expects `ok` benefit without an extra expectation. `png_encode` promises the bytes of a PNG file, so its output has to carry 0 in both places and an empty IEND.

A reader that is only ever given good files proves little, because a check that never fires looks the same as one that works. I therefore need files that do not come from `png_encode`. `assemble` takes chunk types with their data and writes the lengths and CRCs, and `stored` wraps a few raw bytes in a zlib stream of one stored block. `stored` writes the length in one byte and fixes the high bytes of LEN and NLEN, so it suits only data under 256 bytes. Its comment says so.

The valid hand-made picture is two pixels wide and one high, with a filter byte of 0 followed by the bytes 1 to 6. Its zlib stream is 18 bytes long: two for the header, five for the block header, seven of data and four for the Adler-32. The first test cuts that stream after four bytes, between the two bytes of LEN, and puts the parts into two IDAT chunks. The expected pixels are the literal bytes 1 to 6, so neither the encoder nor `gradient` has a part in the result.

The damage cases start from the same picture and change one thing each. Most rebuild the file through `assemble`, so the chunk CRC is correct and the reader gets as far as the intended check. For example, changing the last pixel byte from 6 to 7 moves the data's Adler-32 from 0x003f0016 to 0x00400017 while the stored value stays the same, so the reader must report the Adler-32. Changing a width byte in the finished file without recomputing the CRC must give "bad CRC in IHDR".

The test has to pin the error text as well as the refusal. If it only checked that `ok` is false, a case could fail for an unrelated reason, such as a mistake in my offsets, and still pass. It also asserts first that the undamaged file decodes, so that each refusal can be attributed to its change. The comment at the head of the file needs to explain that the reader now has its own checksums and that hand-made files test it.

@@ -1,7 +1,9 @@
 // The PNG writer, read back by a small reader written here against the
 // file format: chunks and their CRCs, the zlib header, stored deflate
-// blocks with LEN and NLEN, the Adler-32, and the rows. The checksums are
-// checked against published values, not against the writer's own.
+// blocks with LEN and NLEN, the Adler-32, and the rows. The reader has its
+// own checksums, so that it does not take the writer's word for them; both
+// are checked against published values. Files made by hand show what the
+// reader takes and what it refuses.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,6 +20,29 @@
 uint32_t be32(const std::vector<uint8_t> &b, size_t at)
 {
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
+}
+
+// The reader's own checksums, bit by bit and with a remainder at every
+// byte: slow, but easy to check against their definitions.
+uint32_t plain_crc32(const uint8_t *data, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+uint32_t plain_adler32(const uint8_t *data, size_t size)
+{
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < size; i++) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 struct decoded {
@@ -51,7 +76,7 @@
         if (at + 12 + length > file.size())
             return fail(d, "a chunk runs past the end");
         std::string type(file.begin() + at + 4, file.begin() + at + 8);
-        uint32_t crc = crc32_update(0, file.data() + at + 4, 4 + length);
+        uint32_t crc = plain_crc32(file.data() + at + 4, 4 + length);
         if (crc != be32(file, at + 8 + length))
             return fail(d, "bad CRC in " + type);
         const uint8_t *data = file.data() + at + 8;
@@ -64,9 +89,13 @@
             d.height = be32(h, 4);
             d.depth = h[8];
             d.colour = h[9];
+            if (h[10] != 0 || h[11] != 0)
+                return fail(d, "a compression or filter method other than 0");
             d.interlace = h[12];
         } else if (type == "IDAT") {
             z.insert(z.end(), data, data + length);
+        } else if (type == "IEND" && length != 0) {
+            return fail(d, "IEND with data");
         }
         at += 12 + length;
     }
@@ -96,7 +125,7 @@
         p += len;
         d.stored_blocks++;
     }
-    if (p + 4 != z.size() || be32(z, p) != adler32(raw.data(), raw.size()))
+    if (p + 4 != z.size() || be32(z, p) != plain_adler32(raw.data(), raw.size()))
         return fail(d, "bad or misplaced Adler-32");
 
     size_t row = (size_t)d.width * 3;
@@ -122,6 +151,51 @@
         }
     return rgb;
 }
+
+void put32(std::vector<uint8_t> &b, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back((uint8_t)(v >> shift));
+}
+
+struct chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// A file made by hand: the signature and the chunks, with right CRCs.
+std::vector<uint8_t> assemble(const std::vector<chunk> &chunks)
+{
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const chunk &c : chunks) {
+        std::vector<uint8_t> body(c.type.begin(), c.type.end());
+        body.insert(body.end(), c.data.begin(), c.data.end());
+        put32(file, (uint32_t)c.data.size());
+        file.insert(file.end(), body.begin(), body.end());
+        put32(file, plain_crc32(body.data(), body.size()));
+    }
+    return file;
+}
+
+// A zlib stream of one stored block, for less than 256 bytes.
+std::vector<uint8_t> stored(const std::vector<uint8_t> &raw)
+{
+    uint8_t len = (uint8_t)raw.size();
+    std::vector<uint8_t> z = {0x78, 0x01, 1, len, 0, (uint8_t)~len, 0xff};
+    z.insert(z.end(), raw.begin(), raw.end());
+    put32(z, plain_adler32(raw.data(), raw.size()));
+    return z;
+}
+
+// The same bytes with one of them changed.
+std::vector<uint8_t> with(std::vector<uint8_t> b, size_t at, uint8_t value)
+{
+    b[at] = value;
+    return b;
+}
+
+// IHDR data of a picture 2 wide and 1 high, 8-bit RGB.
+const std::vector<uint8_t> two_pixels = {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0};
 
 } // namespace
 
@@ -137,12 +211,66 @@
     EXPECT_EQ(adler32(nullptr, 0), 1u);
     // Sums past the modulus: 70000 bytes of 0xff.
     std::vector<uint8_t> ff(70000, 0xff);
-    uint64_t a = 1, b = 0;
-    for (uint8_t x : ff) {
-        a = (a + x) % 65521;
-        b = (b + a) % 65521;
-    }
-    EXPECT_EQ(adler32(ff.data(), ff.size()), (uint32_t)(b << 16 | a));
+    EXPECT_EQ(adler32(ff.data(), ff.size()), plain_adler32(ff.data(), ff.size()));
+    EXPECT_EQ(crc32_update(0, ff.data(), ff.size()), plain_crc32(ff.data(), ff.size()));
+    // The reader's own answer to published values as well.
+    EXPECT_EQ(plain_crc32(digits, 9), 0xcbf43926u);
+    EXPECT_EQ(plain_adler32(digits, 9), 0x091e01deu);
+}
+
+TEST(Png, TheReaderTakesAFileMadeByHand)
+{
+    // The stream is split over two IDAT chunks, between LEN and NLEN.
+    const std::vector<uint8_t> z = stored({0, 1, 2, 3, 4, 5, 6});
+    const std::vector<uint8_t> head(z.begin(), z.begin() + 4), tail(z.begin() + 4, z.end());
+    decoded d = decode(assemble({{"IHDR", two_pixels}, {"IDAT", head}, {"IDAT", tail}, {"IEND", {}}}));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.width, 2u);
+    EXPECT_EQ(d.height, 1u);
+    EXPECT_EQ(d.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Png, TheReaderNamesWhatIsBroken)
+{
+    auto build = [](const std::vector<uint8_t> &ihdr, const std::vector<uint8_t> &idat) {
+        return assemble({{"IHDR", ihdr}, {"IDAT", idat}, {"IEND", {}}});
+    };
+    const std::vector<uint8_t> z = stored({0, 1, 2, 3, 4, 5, 6});
+    const std::vector<uint8_t> good = build(two_pixels, z);
+    ASSERT_TRUE(decode(good).ok);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    struct damage {
+        const char *error;
+        std::vector<uint8_t> file;
+    };
+    // In the file, IHDR's data starts at 16 and the IDAT chunk at 33. In the
+    // stream, the block starts at 2, LEN at 3 and the data at 7.
+    const damage damages[] = {
+        {"no PNG signature", with(good, 0, 0)},
+        {"a chunk runs past the end", with(good, 33, 1)},
+        {"bad CRC in IHDR", with(good, 19, 3)},
+        {"bytes after the last chunk", longer},
+        {"IHDR of 0 bytes", build({}, z)},
+        {"a compression or filter method other than 0", build(with(two_pixels, 10, 1), z)},
+        {"a compression or filter method other than 0", build(with(two_pixels, 11, 1), z)},
+        {"IEND with data", assemble({{"IHDR", two_pixels}, {"IDAT", z}, {"IEND", {0}}})},
+        {"IHDR must come first and IEND last", assemble({{"IHDR", two_pixels}, {"IDAT", z}})},
+        {"not a zlib header", build(two_pixels, with(z, 1, 2))},
+        {"the deflate stream ends early", build(two_pixels, with(z, 2, 0))},
+        {"a block that is not stored", build(two_pixels, with(z, 2, 3))},
+        {"LEN and NLEN disagree", build(two_pixels, with(z, 3, 6))},
+        {"a stored block runs past the stream",
+         build(two_pixels, std::vector<uint8_t>(z.begin(), z.begin() + 10))},
+        {"bad or misplaced Adler-32", build(two_pixels, with(z, 13, 7))},
+        {"image data of 4 bytes", build(two_pixels, stored({0, 1, 2, 3}))},
+        {"a row filter other than none", build(two_pixels, stored({1, 1, 2, 3, 4, 5, 6}))},
+    };
+    for (const damage &c : damages) {
+        decoded d = decode(c.file);
+        EXPECT_FALSE(d.ok) << c.error;
+        EXPECT_EQ(d.error, c.error);
+    }
 }
 
 TEST(Png, ThePixelsComeBackAsTheyWent)
